A receive that runs into a full disk ends badly. The announced size is known when the temporary file is created, yet a file that cannot fit is refused only after much of it has been transferred. A chunk that fails halfway also leaves stray bytes, so appending it again corrupts the file although the hash still matches. A transfer that does not fit should be refused at creation with the path and the usual full-disk text, wherever the file system can reserve space. A failed chunk should be safe to append again, and the closed file should hold just the counted bytes.

create() opens the temporary file, normalises the expected hash and returns the object. The offer it receives carries totalSize, but nothing in create() compares that number with the space on the disk. The first sign of a shortage is therefore a failing write() in append(), by which time the teacher may have sent most of the file. The student's connection is kept busy for a result that could have been known before the first chunk.

The second weakness is in append() itself. It writes at the descriptor's current position, and it updates hasher_ and received_ only once the whole chunk is out. The comment there admits that after an error the file may hold bytes that are neither hashed nor counted. Those bytes stay in the file, and the position has moved past them, so a later append() continues behind the debris.

An example shows how bad that is. Say received_ is 100 and a chunk of 10 bytes arrives, of which 4 are written before the disk is full. append() returns the error with received_ still 100, but the file is 104 bytes long. If space is freed and the same chunk is appended again, all 10 bytes land after the 4 stray ones. The file is then 114 bytes long, while received_ says 110 and the hash covers 110 bytes. The receiving code compares finishWriting() with expectedSha256(), and that check passes because the hash is computed from the chunks and not from the file.

For the early refusal I want a real reservation and not a look at the free space. Asking for the free space in create() gives a number that another program can make wrong a second later. fallocate() takes the blocks for this file, so the space is held for the whole transfer. With FALLOC_FL_KEEP_SIZE the visible length stays 0 until chunks arrive, so nobody sees a file padded with zeros. I avoid posix_fallocate() because it extends the length, and because glibc emulates it by writing to the blocks where the file system has no support, which is slow for a large file.

Not every fallocate() failure is a reason to refuse. A file system without support answers EOPNOTSUPP, and such a student must still be able to receive files as before. So only the errors that SystemErrorTexts::isFullDisk() recognises (ENOSPC, EDQUOT and EFBIG) stop the transfer, EINTR is retried, and any other error means that the receive goes on without a reservation. In that case a full disk still appears in append(), which is why the second weakness needs its own cure. A totalSize of zero or less skips the call, since fallocate() rejects such a length with EINVAL and there is nothing to reserve.

The refusal must not leave the file behind. I therefore construct the object first and reserve afterwards, so that returning the error destroys the unique_ptr and the destructor closes and deletes the file. Reserving before construction would need a separate close and unlink in create(). The message has the same shape as the one for a failed open(): the path, "：" and the reason. With an announced size of 700,000,000 bytes and 500,000,000 free, create() succeeds today and append() fails after roughly 500,000,000 bytes. With the reservation, create() itself returns the path followed by "：磁盘空间不足".

For the failed chunk, pwrite() at an offset that starts from received_ makes the count the only authority on where a chunk belongs. In the example above, the repeated chunk starts at offset 100 again, overwrites the 4 stray bytes and gives a file of 110 bytes, which agrees with received_ and the hash. The alternative is to truncate and seek back inside the error branch. That adds two more calls that can fail on a disk that is already in trouble, and the truncation would also give up the reserved space behind that point.

What remains is the tail beyond received_: a partial chunk that nobody appended again, or reserved space when fewer bytes arrived than were announced. Cutting the file to received_ in close() handles both, because ftruncate() to the current length also frees blocks reserved past the end on the usual Linux file systems. Since close() is the one place where the descriptor goes away, it covers a file that is moved as well as one that is deleted. In the second case the cut is superfluous but harmless. I ignore an ftruncate() error there, as the result of ::close() is already ignored.

Callers keep the same signatures. The one new outcome is that create() can fail for lack of space, and it already reports failure for a folder that does not exist. How the connection code words that refusal to the teacher still has to be checked, but it probably treats every create() error alike.

A test should lower the file-size limit with SIGXFSZ ignored, let a chunk fail partway, raise the limit, append the chunk again and compare the moved file's content with the expected bytes. Another should announce more bytes than it appends and check that the closed file has the appended length. The refusal needs a small file system of its own, or an announced size beyond the largest file the file system allows, and should also check that no temporary file remains in the folder.

@@ -2,7 +2,8 @@
  * Streams a transfer into a new temporary file while hashing and counting it. The calls run in
  * order: create(), append() for each chunk, finishWriting(), then moveTo(); append() needs the
  * descriptor that the later two close. fd_ and ownsFile_ record what is already done, so closing
- * and cleaning up can be repeated.
+ * and cleaning up can be repeated. received_ fixes where the file ends: append() writes from
+ * there, and close() drops what lies beyond it, be it reserved space or part of a failed chunk.
  */
 #include "student/connection/active_file_receive.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/support/hex.hpp"
 #include "core/support/system_error_texts.hpp"
@@ -18,6 +20,31 @@
 #include "student/connection/file_move.hpp"
 
 namespace sonorvale {
+
+namespace {
+
+// Reserves disk space for `size` bytes; the file's length stays as it is. Fails only when the
+// bytes do not fit: a file system that cannot reserve is no reason to refuse the transfer.
+Files::Result<void> reserveSpace(int fd, std::int64_t size) {
+    // fallocate() rejects such a length, and there is nothing to reserve.
+    if (size <= 0) return {};
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) < 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        if (!SystemErrorTexts::isFullDisk(error)) return {};
+        return std::unexpected(SystemErrorTexts::forWriteErrno(error));
+    }
+    return {};
+}
+
+// Cuts the file to its first `length` bytes, which also frees space reserved beyond them.
+// Errors are ignored, like those of closing.
+void cutTo(int fd, std::int64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 Files::Result<std::unique_ptr<ActiveFileReceive>> ActiveFileReceive::create(
     Offer offer, const std::filesystem::path& folder) {
@@ -29,8 +56,12 @@
     offer.expectedSha256 =
         UnicodeCase::lowercased(Text::trimWhitespaceAndNewlines(offer.expectedSha256));
     // The constructor is private, which rules out make_unique.
-    return std::unique_ptr<ActiveFileReceive>(
+    std::unique_ptr<ActiveFileReceive> receive(
         new ActiveFileReceive(std::move(offer), std::move(path), fd));
+    // The object owns the file by now, so refusing the transfer here also deletes it.
+    if (auto reserved = reserveSpace(fd, receive->totalSize()); !reserved)
+        return std::unexpected(receive->tempPath().string() + "：" + reserved.error());
+    return receive;
 }
 
 ActiveFileReceive::ActiveFileReceive(Offer offer, std::filesystem::path tempPath, int fd)
@@ -43,19 +74,23 @@
 Files::Result<void> ActiveFileReceive::append(ByteView data) {
     const std::uint8_t* next = data.data();
     std::size_t left = data.size();
-    // write() may take only part: if 4 of 10 bytes go out, the next round starts at the fifth with
-    // 6 left.
+    // The counted bytes give the chunk's place, not the file position: a chunk that failed can be
+    // appended again and overwrites what was written of it.
+    std::int64_t offset = received_;
+    // pwrite() may take only part: if 4 of 10 bytes go out, the next round starts at the fifth
+    // with 6 left.
     while (left > 0) {
-        ssize_t written = ::write(fd_, next, left);
+        ssize_t written = ::pwrite(fd_, next, left, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) continue;
-        // write() gives 0 only at a limit of the file system or of the file's size.
+        // pwrite() gives 0 only at a limit of the file system or of the file's size.
         if (written <= 0)
             return std::unexpected(SystemErrorTexts::forWriteErrno(written < 0 ? errno : ENOSPC));
         next += written;
+        offset += written;
         left -= static_cast<std::size_t>(written);
     }
     // Reached only when the whole chunk is written; after an error the file may hold bytes that
-    // are neither hashed nor counted.
+    // are neither hashed nor counted, until they are overwritten or close() cuts them off.
     hasher_.update(data);
     received_ += static_cast<std::int64_t>(data.size());
     return {};
@@ -84,6 +119,7 @@
 
 void ActiveFileReceive::close() {
     if (fd_ < 0) return;
+    cutTo(fd_, received_);
     ::close(fd_);
     fd_ = -1;
 }
